Releasing the hot area analyzer empties its cell grid and ranking levels but keeps their memory allocated, and the scratch list of nearby items is not touched. A released analyzer should give all of that memory back and hold no pointers to the old zoo's items.

HotAreaCell::free already states the trap: assigning {} to a vector keeps its storage, so it swaps items and animals with fresh vectors. HotAreaAnalyzer::release calls that for every cell and then does exactly what the comment warns about, with cells = {} and levels = {}. For a std::vector, assigning {} selects the initializer_list overload, which destroys the elements but leaves the capacity alone. The blocks inside each level do go, because the level objects are destroyed, but the two outer arrays stay allocated. release also skips near_, the scratch vector of Item pointers that refresh fills, so it keeps both its storage and pointers to items of a zoo the analyzer no longer belongs to.

Take a grid of 9 cells and a near_ holding 2 items from the last refresh. After release today, cells has size 0 but still a capacity of at least 9, and near_ still has 2 entries. With the new lines, all three vectors end with size 0 and, on the usual standard libraries, capacity 0. The retained grid is the largest part, since it has one element per 4 x 4 block of the map and a map side can reach 480 cells.

I prefer one small template, free_storage, used by both functions, over repeating the swap with each element type spelled out. The explanation then sits beside the only place that performs the swap. Calling clear and shrink_to_fit is the obvious alternative, but shrink_to_fit is a non-binding request, and the swap is already the idiom here.

Sizes after release are unchanged for cells and levels, and cols, rows, cursor and zoo_ are reset as before. Releasing twice stays harmless, because swapping an empty vector with another empty one does nothing. If the analyzer is set up again, its vectors simply allocate anew. A test should fill cells and levels, call release, and check that both are empty with zero capacity; near_ is private, so it cannot be checked directly.

@@ -17,10 +17,18 @@
 HotAreaHooks& hot_area_hooks() { return *current_hooks; }
 void set_hot_area_hooks(HotAreaHooks* hooks) { current_hooks = hooks ? hooks : &default_hooks; }
 
-// Assigning {} would keep the storage: swap it out.
+namespace {
+// Assigning {} picks the initializer_list overload, which empties a vector but keeps its storage;
+// swapping with a fresh vector gives the storage back.
+template <class T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+}  // namespace
+
 void HotAreaCell::free() {
-  std::vector<HotAreaScore>().swap(items);
-  std::vector<HotAreaScore>().swap(animals);
+  free_storage(items);
+  free_storage(animals);
 }
 
 void HotAreaAnalyzer::init(Zoo& zoo) {
@@ -35,8 +43,10 @@
 
 void HotAreaAnalyzer::release() {
   for (HotAreaCell& c : cells) c.free();
-  cells = {};
-  levels = {};
+  free_storage(cells);
+  free_storage(levels);
+  // The scratch list still points at the released zoo's items from the last refresh.
+  free_storage(near_);
   cols = rows = 0;
   cursor = 0;
   zoo_ = nullptr;
